Reading a file whole needs far more memory than the file itself: a regular file that is read to its reported size still has its buffer doubled before the end is noticed. If that memory is refused, callers get an allocation exception instead of the documented "Unable to open file" error. Whole reads should need little more than the content of a regular file, and running out of memory should be reported as that error. Block-wise reading should also deliver full blocks of the requested size, except for the last one, even when the source supplies data in smaller pieces.

The central problem is in the loop of readWholeFile. It sizes data to file.size() when that is positive, reads, and goes round again. For an ordinary file the first read normally fills the array completely, so used equals data.size() at the top of the next pass, and data is resized to twice its length. Only then does a read return 0 and end the loop. The doubling exists for files that grow, but it hits practically every regular file, because the end can only be detected with free space in the buffer.

A 10,000,000-byte regular file shows the cost. Today data starts at 10,000,000 bytes, is filled, is resized to 20,000,000 bytes, receives a read of 0 bytes and is truncated back. The truncate call shortens the size, but QByteArray keeps its capacity on such a call, so the surplus can live as long as the returned array does. The larger the document, the more this matters.

The same loop has a second weakness. When QByteArray cannot obtain memory it throws std::bad_alloc, and nothing here turns that into a CommandError. The header promises a CommandError with the full path and the system's error text when a file cannot be read, and Errors.h describes that class as the one that reaches the application's error box. A file too big for memory is exactly the case where the doubling makes failure more likely, so I want to handle both together.

The third point is how short reads are treated. ReadableFile::read returns whatever a single ::read call gives, and each of the two public functions builds its own loop on that. readFileInBlocks passes every result straight to onBlock, so a pipe that hands over small pieces produces small blocks, although the caller asked for blockSize and the header speaks of large blocks.

I therefore replace read with a fill method that keeps reading until count bytes have arrived or the file has ended, and that remembers the end in m_atEnd. The EINTR retry and the error path through fail stay as they are. Once the end has been met, fill returns 0 without another system call. That matters for a terminal, where asking again after an end-of-file could wait for more input. It also gives both callers a simple rule: with a non-empty buffer, a result below count means the end.

With that, readWholeFile can allocate exactly the reported size and fill it once. If the end was not met, the rest goes through a separate 65,536-byte block, in a small helper called appendRest. For the 10,000,000-byte file, the array stays at 10,000,000 bytes, the extra block's first fill returns 0, and nothing is appended. The overhead is now a fixed 64 KiB and no longer another copy of the file's length.

I considered allocating one byte more than the reported size, so that the same buffer could reveal the end. It saves the small block, but a file that has grown by a few bytes would still need a growth rule for the large array, and the addition needs care at the top of the qint64 range. I also considered trusting the reported size and stopping there. That would lose data appended during the read, which the present loop deliberately keeps, so the probe past the reported size has to remain.

Sources without a size take the other route. The constructor sets m_size to 0 for anything that is not a regular file, and a regular file may itself report 0. The first fill then asks for nothing and leaves atEnd false, so appendRest does all the work. For a pipe carrying 150,000 bytes, the present code grows data from 65,536 to 131,072 and then to 262,144 before truncating. The new code appends blocks of 65,536, 65,536 and 18,928 bytes. QByteArray may still reserve ahead while appending, so appendRest calls squeeze at the end to release the unused part. Peak memory for such sources can therefore still exceed the content.

For the memory error, I wrap the body of readWholeFile after opening in a try block and translate std::bad_alloc into file.fail(ENOMEM). This covers the first allocation, the extra block and the growth while appending, and it reuses the existing message format with the system's own text. A CommandError thrown by a failed read passes through untouched, because it derives from std::runtime_error. I do not wrap readFileInBlocks in the same way, since its callbacks could throw std::bad_alloc for reasons that have nothing to do with the file.

In readFileInBlocks the loop becomes a call to fill followed by onBlock for as long as bytes arrive. Take a pipe that delivers 1,100,000 bytes in pieces of at most 65,536 with the default block size of 1,048,576. If each read returns a full piece, onBlock runs 17 times today. Under the new code it runs twice, with 1,048,576 and 51,424 bytes. Order and content are the same, and an empty file still produces no block.

Two consequences for block-wise callers deserve attention. A slow stream now delivers its first block only when that block is full or the stream ends. If a read fails partway through a block, the bytes already gathered for it are not handed over before the CommandError is thrown, whereas today they could have been passed on as a smaller block. Both follow from promising full blocks, and I think they are acceptable for document commands that read files. A block size of 0 still ends at once, because fill then returns 0.

Tests should pin the content for an empty file, for a regular file of known length, and for a FIFO carrying more than 65,536 bytes, so that both routes of readWholeFile are exercised. For block reading, a FIFO written in small portions should yield blocks of exactly the requested size followed by one shorter remainder, and a length that is an exact multiple should not yield an extra empty block. The ENOMEM path could be checked with a very large sparse file whose size cannot be allocated, though that depends on the filesystem allowing one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 }
 
 namespace {
+// How much a whole-file read takes at a time beyond the size reported at opening.
+constexpr qsizetype kRestBlockSize = 64 * 1024;
+
 // An open file descriptor that closes itself; opening reports failures as the open error of `path`.
 class ReadableFile {
 public:
@@ -53,18 +57,27 @@
     ReadableFile(const ReadableFile &) = delete;
     ReadableFile &operator=(const ReadableFile &) = delete;
 
+    // The size reported at opening; 0 for anything but a regular file.
     qint64 size() const { return m_size; }
+    // Whether reading has met the end of the file.
+    bool atEnd() const { return m_atEnd; }
 
-    // Reads up to `count` bytes into `buffer`; 0 at the end of the file.
-    qsizetype read(char *buffer, qsizetype count)
+    // Reads until `count` bytes are in `buffer` or the file ends, and returns how many there are. A single
+    // read() may give less than asked for (a pipe hands over what it has); that alone is not the end.
+    // Once the end was met, every further call returns 0.
+    qsizetype fill(char *buffer, qsizetype count)
     {
-        for (;;) {
-            const ssize_t n = ::read(m_fd, buffer, size_t(count));
-            if (n >= 0)
-                return qsizetype(n);
-            if (errno != EINTR)
+        qsizetype used = 0;
+        while (used < count && !m_atEnd) {
+            const ssize_t n = ::read(m_fd, buffer + used, size_t(count - used));
+            if (n > 0)
+                used += qsizetype(n);
+            else if (n == 0)
+                m_atEnd = true;
+            else if (errno != EINTR)
                 fail(errno);
         }
+        return used;
     }
 
     [[noreturn]] void fail(int err) const
@@ -76,26 +89,35 @@
     QString m_fullPath;
     int m_fd = -1;
     qint64 m_size = 0;
+    bool m_atEnd = false;
 };
+
+// Appends everything that follows the bytes already read: files may grow while being read, and special
+// files report no size.
+void appendRest(ReadableFile &file, QByteArray &data)
+{
+    QByteArray block(kRestBlockSize, Qt::Uninitialized);
+    while (const qsizetype n = file.fill(block.data(), block.size()))
+        data.append(block.constData(), n);
+    // Appending may reserve ahead; the result should not keep that memory.
+    data.squeeze();
+}
 }  // namespace
 
 QByteArray readWholeFile(const QString &path)
 {
     ReadableFile file(path);
-    QByteArray data;
-    qsizetype used = 0;
-    data.resize(file.size() > 0 ? qsizetype(file.size()) : 64 * 1024);
-    for (;;) {
-        // Files may grow while being read, and special files report no size.
-        if (used == data.size())
-            data.resize(data.size() * 2);
-        const qsizetype n = file.read(data.data() + used, data.size() - used);
-        if (n == 0)
-            break;
-        used += n;
+    try {
+        // Exactly the reported size: the end is looked for with a small block of its own, so that a large
+        // file does not need its memory twice.
+        QByteArray data(qsizetype(file.size()), Qt::Uninitialized);
+        data.truncate(file.fill(data.data(), data.size()));
+        if (!file.atEnd())
+            appendRest(file, data);
+        return data;
+    } catch (const std::bad_alloc &) {
+        file.fail(ENOMEM);
     }
-    data.truncate(used);
-    return data;
 }
 
 void readFileInBlocks(const QString &path, const std::function<void(qint64 size)> &onOpen,
@@ -105,12 +127,9 @@
     if (onOpen)
         onOpen(file.size());
     QByteArray buffer(blockSize, Qt::Uninitialized);
-    for (;;) {
-        const qsizetype n = file.read(buffer.data(), buffer.size());
-        if (n == 0)
-            break;
+    // Every block but the last is full, even when the system hands over less at a time.
+    while (const qsizetype n = file.fill(buffer.data(), buffer.size()))
         onBlock(QByteArrayView(buffer.constData(), n));
-    }
 }
 
 }  // namespace qf::docs
